The benchmark accepts a PROGRAM so that two builds of handicap can be compared, but it measures only one per run, and any further argument is silently ignored. Comparing builds therefore takes two runs, and the latencies come from different moments under different load. Let the command line take several PROGRAM arguments after KEYS and measure them in the same run, next to the bare echo. The report should say which figures belong to which program, including a latency ratio to the bare echo and an instruction count for each. With no PROGRAM or one, the report should keep its present form.

The opening comment offers PROGRAM as a way to compare two builds, but main reads only argv[2]. Given `echo_benchmark 2000 old/handicap new/handicap`, it builds two contenders, old/handicap and the bare echo, and never looks at new/handicap. To compare the builds I have to run the tool twice. That defeats the purpose stated in the same comment, where keys are given in turn so that both programs see the same load. The two builds are the pair I most want under the same load, and they are the pair that cannot share a run.

The natural extension is to let PROGRAM repeat. KEYS stays first, every later argument is a path, and an empty list falls back to HANDICAP_PROGRAM. Existing command lines with at most one PROGRAM keep their meaning. The only invocations that change are those with extra arguments, which are ignored now and would be measured afterwards. A separate option for a baseline build would also work, but it would need option parsing that main does not have, and it would stop at two builds.

echo_latency already takes a vector of contenders, and its table loop runs over that whole vector, so more rows need no new structure there. The part that does not carry over is the order of turns. The present expression uses p on even rounds and `programs.size() - 1 - p` on odd ones. For two programs that swaps them, as intended. For three it gives 0, 1, 2 and then 2, 1, 0. Program 1 is always in the middle, while program 0 ends one round and starts the next, so it directly follows itself.

That matters because a program that has just answered a key may find its code and data still in the processor's caches. Under plain reversal, the first build would get that advantage regularly and the second build never would, which is a poor basis for comparing them. Rotating the start with `(p + i) % programs.size()` avoids this. For three programs the rounds are 0, 1, 2, then 1, 2, 0, then 2, 0, 1, and no program follows itself, even across a round boundary. For two programs the rounds are 0, 1 and then 1, 0, exactly what the reversal gives, so the default comparison keeps its order.

The ratio row also assumes two contenders: it is printed only when `spreads.size() == 2`, and it divides entry 0 by entry 1. With three entries it would silently vanish. I take the last spread as the bare echo and print one ratio for each entry before it. If the medians were 30, 45 and 15 microseconds, the present condition would print no ratio at all, whereas the new loop prints median ratios of 2.00 and 3.00. With two contenders there is one row, still labelled `ratio`, under the same check that the bare median is above zero. This makes the position of the bare echo significant, so I say so in a comment both there and in main.

The instruction count takes a single Contender, and main passes `contenders[0]`. I would rather give it a vector than call it once per build, because it prints its heading itself and repeated calls would repeat the heading, as well as the message about a missing valgrind. Inside the loop, a contender that cannot be counted must no longer end the function, so the `return` after that message becomes `continue`. One build that fails under callgrind then does not hide the count of the next. The bare echo has no instruction figure today, and I keep it that way by passing only the handicap programs.

Labels need some thought. Two builds are likely to have the same file name in different directories, so the base name would not tell them apart, and a full path easily overruns the 22-character name column. I number them `handicap 1`, `handicap 2` and so on, and print a line for each that gives its path before any figures. The longest new label in ordinary use, `ratio, handicap 1`, has 17 characters and fits the column. With a single program the name stays plain `handicap` and no path line is printed.

Contender holds its name as a `const char*`, which was fine for literals but needs care for composed names. A vector of strings that grows may move its short strings and leave earlier `c_str()` pointers dangling. I therefore complete the vector of names first and only then create the contenders that point into it. Those strings live in main until it returns, which outlasts each measurement. Making the member a std::string would also be safe, but it would mean touching each printf that prints a name, for no gain to the user.

The system call report receives the same contenders vector, so it should cover the additional programs without any change of its own. Run time grows with each program, since it gets its own latency keys and its own counting runs. That is the expected price, and KEYS already lets the user bring it down.

This tool prints figures and checks nothing, so the things to pin down are about form. A run with no PROGRAM, and one with a single PROGRAM, should show the same headings, names and single `ratio` row as now. A run with two should start with two path lines and then show three latency rows, two ratio rows and two instruction rows. Passing the same build twice is a useful sanity check, because its two latency rows should come out close to each other. The usage text and the opening comment must also say that PROGRAM can be repeated.

@@ -1,15 +1,16 @@
 // echo_benchmark: what one typed key costs the program at a prompt, against a bare raw-mode echo.
 //
-// The two run side by side, each on a pseudo-terminal of its own. The figures
+// They run side by side, each on a pseudo-terminal of its own. The figures
 // are the time from the key to its echo (keys given to each in turn, so that
-// both see the same load), the system calls per echoed key, counted by strace
+// all see the same load), the system calls per echoed key, counted by strace
 // where it is installed, and the program's instructions for a letter and the
 // Backspace that erases it, counted by callgrind where valgrind is. It prints
 // figures and checks nothing.
 //
-//   echo_benchmark [KEYS [PROGRAM]]   KEYS keys to each program (default
-//                                     2000); PROGRAM in place of the built
-//                                     handicap, to compare two builds
+//   echo_benchmark [KEYS [PROGRAM...]]   KEYS keys to each program (default
+//                                        2000); PROGRAM in place of the built
+//                                        handicap, or several of them, to
+//                                        compare builds in one run
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -220,8 +221,8 @@
   std::vector<std::vector<Clock::duration>> times(contenders.size());
   for (long i = 0; i < keys; ++i) {
     for (std::size_t p = 0; p < programs.size(); ++p) {
-      // Who goes first alternates, so neither always follows the other.
-      const std::size_t who = i % 2 == 0 ? p : programs.size() - 1 - p;
+      // Who goes first rotates, so none always follows the same other.
+      const std::size_t who = (p + static_cast<std::size_t>(i)) % programs.size();
       const auto t = programs[who]->echo(key_number(i));
       if (!t) {
         std::printf("  %s gave no echo; stopped after %ld keys\n", contenders[who].name, i);
@@ -238,9 +239,14 @@
     std::printf("  %-22s %8.1f %8.1f %8.1f\n", contenders[p].name, spreads[p].median_us, spreads[p].mean_us,
                 spreads[p].p90_us);
   }
-  if (spreads.size() == 2 && spreads[1].median_us > 0) {
-    std::printf("  %-22s %8.2f %8.2f\n", "ratio", spreads[0].median_us / spreads[1].median_us,
-                spreads[0].mean_us / spreads[1].mean_us);
+  // The last contender is the bare echo, which the others are measured against.
+  const Spread& bare = spreads.back();
+  if (bare.median_us > 0) {
+    for (std::size_t p = 0; p + 1 < spreads.size(); ++p) {
+      const std::string label = spreads.size() == 2 ? "ratio" : std::string("ratio, ") + contenders[p].name;
+      std::printf("  %-22s %8.2f %8.2f\n", label.c_str(), spreads[p].median_us / bare.median_us,
+                  spreads[p].mean_us / bare.mean_us);
+    }
   }
 }
 
@@ -321,7 +327,7 @@
   return std::nullopt;
 }
 
-void instructions_per_key_pair(const Contender& contender, long keys) {
+void instructions_per_key_pair(const std::vector<Contender>& contenders, long keys) {
   std::printf("Instructions per key pair, a letter and its Backspace (callgrind: a run with %ld keys more than "
               "another)\n",
               keys);
@@ -331,13 +337,15 @@
   }
   constexpr long BASE_KEYS = 20;
   const std::vector<std::string> tool = {"valgrind", "--tool=callgrind", "--callgrind-out-file=FILE", "--"};
-  const auto few = counted_run(tool, contender, BASE_KEYS, callgrind_total);
-  const auto many = counted_run(tool, contender, BASE_KEYS + keys, callgrind_total);
-  if (!few || !many) {
-    std::printf("  %-22s could not be counted\n", contender.name);
-    return;
-  }
-  std::printf("  %-22s %8.0f\n", contender.name, 2.0 * static_cast<double>(*many - *few) / static_cast<double>(keys));
+  for (const Contender& c : contenders) {
+    const auto few = counted_run(tool, c, BASE_KEYS, callgrind_total);
+    const auto many = counted_run(tool, c, BASE_KEYS + keys, callgrind_total);
+    if (!few || !many) {
+      std::printf("  %-22s could not be counted\n", c.name);
+      continue;
+    }
+    std::printf("  %-22s %8.0f\n", c.name, 2.0 * static_cast<double>(*many - *few) / static_cast<double>(keys));
+  }
 }
 
 void system_calls_per_key(const std::vector<Contender>& contenders, long keys) {
@@ -375,18 +383,29 @@
 int main(int argc, char** argv) {
   const long keys = argc > 1 ? std::atol(argv[1]) : 2000;
   if (keys <= 0) {
-    std::fprintf(stderr, "usage: echo_benchmark [KEYS [PROGRAM]]\n");
+    std::fprintf(stderr, "usage: echo_benchmark [KEYS [PROGRAM...]]\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
-  const std::vector<Contender> contenders = {
-      {"handicap", argc > 2 ? argv[2] : HANDICAP_PROGRAM, to_first_prompt},
-      {"bare raw-mode echo", BARE_ECHO_PROGRAM, to_raw_mode},
-  };
+  std::vector<std::string> paths(argv + std::min(argc, 2), argv + argc);
+  if (paths.empty()) paths.push_back(HANDICAP_PROGRAM);
+  // All the names are made before any Contender points into them.
+  std::vector<std::string> names;
+  for (std::size_t p = 0; p < paths.size(); ++p) {
+    names.push_back(paths.size() == 1 ? "handicap" : "handicap " + std::to_string(p + 1));
+  }
+  std::vector<Contender> handicaps;
+  for (std::size_t p = 0; p < paths.size(); ++p) {
+    if (paths.size() > 1) std::printf("%s is %s\n", names[p].c_str(), paths[p].c_str());
+    handicaps.push_back({names[p].c_str(), paths[p], to_first_prompt});
+  }
+  // The bare echo goes last, where echo_latency looks for it.
+  std::vector<Contender> contenders = handicaps;
+  contenders.push_back({"bare raw-mode echo", BARE_ECHO_PROGRAM, to_raw_mode});
   try {
     echo_latency(contenders, keys);
     system_calls_per_key(contenders, std::min(keys, 1000L));
-    instructions_per_key_pair(contenders[0], std::min(keys, 400L) / 2 * 2);
+    instructions_per_key_pair(handicaps, std::min(keys, 400L) / 2 * 2);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "echo_benchmark: %s\n", failure.what());
     return 1;
